An empty-state case can lose its check of standard error without anyone noticing. If a row leaves the fragment out or empty, the search is skipped and the case passes on its golden check, even when the row still carries a text saying what standard error should contain. That text is also typed separately from the fragment, so the two can disagree. A case should have to say whether standard error is searched, an empty fragment should be refused at build time, and the failure text should always name the fragment searched for. Today's checks and failure texts stay the same.

RunEmptyStateCase runs the tool, calls frame::GoldenCheck, and then decides whether to look at standard error by testing row.stderr_fragment.empty(). If the fragment is empty, the function returns. The row has a second field, fragment_failure_message, which is passed to RequireContains but plays no part in that decision. So one value carries two meanings: "this case deliberately does not search standard error" and "nobody filled this in".

The second meaning is reachable by accident. EmptyStateCase is an aggregate set up with designated initializers, and stderr_fragment is a std::string_view, so a row that omits the field still compiles and gets an empty view, at best with a compiler warning. Take the list row with its stderr_fragment line missing and its message "list_empty stderr should contain 'No live agents.', got: " still in place. If the tool wrote "panic" to standard error but matched the golden files, the present code would return before RequireContains and the case would pass, although the row states a requirement.

The two fields can also drift apart. If the fragment became "No agents." and the message did not follow, a failure would say that standard error should contain 'No live agents.' while the search had been for something else. Whoever reads that report would look for the wrong text. The fragment is written twice in each of the three rows that search, so this is an easy slip to make.

No row is wrong today. Three rows have a fragment with a matching message, and the clear-psyche row sets both fields to {} on purpose. What I want to fix is the logic that cannot tell that deliberate choice from an omission. I therefore replace the two fields with one, stderr_check, whose type StderrCheck can be made in only two ways: StderrCheck::Contains with a fragment, or StderrCheck::NotSearched.

StderrCheck has no default constructor, and that is what closes the gap. Leaving the member out of a row makes the aggregate initialization ill-formed, so the build stops instead of the check disappearing. A plain std::optional<std::string_view> in the row would be shorter, but an omitted optional silently becomes empty, which is the same problem under another name. I do use an optional inside the class, where only the two named functions can set it.

Contains also has to deal with an empty fragment. RequireContains looks for the fragment anywhere in the text, and every text contains the empty string, so such a check could never fail. Because the rows are written with literals, Contains can be consteval and throw on an empty fragment, which turns the mistake into a compile error. The case definition header already refuses bad input this way in its own consteval functions, so the technique is not new to the suite. A runtime assertion would also work, but it would only speak up once the case runs.

The failure text then follows from data the row already holds. FragmentFailureMessage puts together the case name, " stderr should contain '", the fragment and "', got: ". For list_empty and "No live agents." that gives "list_empty stderr should contain 'No live agents.', got: ", which is byte for byte the text it has now. The list_psyches_empty and psyche_download_none texts have the same shape, so they come out unchanged too, provided each row's case_name is the name its present text begins with. I confirm that for each of the three, since reports may be matched against these texts.

I leave run_failure_message alone. It could be derived from args in a similar way, but no check hangs on it: RunTool only uses it to describe a run that could not be completed. I also keep the order of the checks, with GoldenCheck first and the search of standard error after it. When both would fail, the golden mismatch is still the failure that ends the case.

There is one small runtime difference: the message is now built as a std::string before each search, including the searches that succeed. That is a single short string per case, next to starting a child process, so I see no reason to avoid it. The temporary lives until RequireContains returns, so passing it as a std::string_view is safe. The includes need <optional> and <string>.

The existing cases already cover the behaviour that has to hold. The three searching rows must still find their fragments, and the clear-psyche row must still stop after its golden check, now because it says NotSearched. The new refusals happen in the compiler, so no runtime case can exercise them. They are worth trying by hand once, by removing stderr_check from a row and by passing "" to Contains; neither version should build.

@@ -1,6 +1,8 @@
 // The cases of one subcommand against a sandbox holding nothing but the
 // settings file, and how the tool reports that there is nothing there.
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,27 @@
 namespace cases {
 namespace {
 
+// Whether a case searches standard error, and for what. Each case has to say:
+// there is no default, so one that leaves it out does not compile.
+class StderrCheck {
+ public:
+  // Standard error must hold `fragment`. Every text holds an empty one, so
+  // that is refused when the suite is built.
+  static consteval StderrCheck Contains(std::string_view fragment) {
+    if (fragment.empty()) throw "a case searches standard error for an empty fragment";
+    return StderrCheck(fragment);
+  }
+  static consteval StderrCheck NotSearched() { return StderrCheck(std::nullopt); }
+
+  // Empty when standard error is not searched.
+  const std::optional<std::string_view>& fragment() const { return fragment_; }
+
+ private:
+  consteval explicit StderrCheck(std::optional<std::string_view> fragment) : fragment_(fragment) {}
+
+  std::optional<std::string_view> fragment_;
+};
+
 // One empty-state case: run, golden check, then (when there is one) the
 // fragment that standard error must hold.
 struct EmptyStateCase {
@@ -21,18 +44,25 @@
   std::initializer_list<std::string_view> args;
   std::string_view run_failure_message;
   bool compare_stdout;
-  std::string_view stderr_fragment;           // empty: standard error is not searched
-  std::string_view fragment_failure_message;  // the whole text follows it
+  StderrCheck stderr_check;
 };
+
+// "<case_name> stderr should contain '<fragment>', got: "; the whole text follows it.
+std::string FragmentFailureMessage(std::string_view case_name, std::string_view fragment) {
+  std::string message(case_name);
+  message.append(" stderr should contain '").append(fragment).append("', got: ");
+  return message;
+}
 
 void RunEmptyStateCase(harness::RunContext& context, const EmptyStateCase& row) {
   frame::SandboxHome home = frame::SandboxHome::Create(context);
   frame::RunResult result =
       frame::RunTool(context, ToolCommand(home.path(), row.args), row.run_failure_message);
   frame::GoldenCheck(context, row.case_name, result, row.compare_stdout);
-  if (row.stderr_fragment.empty()) return;
-  RequireContains(frame::TextForm(std::move(result.stderr_bytes)), row.stderr_fragment,
-                  row.fragment_failure_message);
+  const std::optional<std::string_view>& fragment = row.stderr_check.fragment();
+  if (!fragment) return;
+  RequireContains(frame::TextForm(std::move(result.stderr_bytes)), *fragment,
+                  FragmentFailureMessage(row.case_name, *fragment));
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
                                  .args = {"list"},
                                  .run_failure_message = "failed to run zivo.zo list",
                                  .compare_stdout = true,
-                                 .stderr_fragment = "No live agents.",
-                                 .fragment_failure_message =
-                                     "list_empty stderr should contain 'No live agents.', got: ",
+                                 .stderr_check = StderrCheck::Contains("No live agents."),
                              });
 }
 
@@ -58,9 +86,7 @@
                         .args = {"list-psyches"},
                         .run_failure_message = "failed to run zivo.zo list-psyches",
                         .compare_stdout = false,
-                        .stderr_fragment = "No psyche agents.",
-                        .fragment_failure_message =
-                            "list_psyches_empty stderr should contain 'No psyche agents.', got: ",
+                        .stderr_check = StderrCheck::Contains("No psyche agents."),
                     });
 }
 
@@ -70,8 +96,7 @@
                                  .args = {"clear-psyche", "testid"},
                                  .run_failure_message = "failed to run zivo.zo clear-psyche testid",
                                  .compare_stdout = false,
-                                 .stderr_fragment = {},
-                                 .fragment_failure_message = {},
+                                 .stderr_check = StderrCheck::NotSearched(),
                              });
 }
 
@@ -82,9 +107,7 @@
                         .args = {"psyche-download", "testid"},
                         .run_failure_message = "failed to run zivo.zo psyche-download testid",
                         .compare_stdout = false,
-                        .stderr_fragment = "NO-CONTEXT:testid",
-                        .fragment_failure_message =
-                            "psyche_download_none stderr should contain 'NO-CONTEXT:testid', got: ",
+                        .stderr_check = StderrCheck::Contains("NO-CONTEXT:testid"),
                     });
 }
 
